`QemuMonitor::connect()` takes a deadline and promises to throw `std::runtime_error` once it is reached, but it only honours that deadline while the socket refuses connections. If QEMU has its socket open and then hangs before it has sent the complete greeting, `connect()` blocks forever and the whole run hangs with it. The deadline should also cover the wait for the greeting's prompt, whether QEMU sends nothing or stops partway, and the error should say what was missing. Replies to ordinary commands must keep waiting as long as they need.

`connect()` has two phases, and only the first one respects the deadline. The retry loop throws "QEMU's monitor did not answer at" plus the path when time runs out. After the loop, `connect()` calls `reply()` to consume the greeting, and `reply()` knows nothing about the deadline. It sits in a plain blocking `::read` until the collected text ends with `kPrompt`.

This matters because a successful connect on a Unix stream socket proves very little. The kernel completes it as soon as the listening socket has room in its queue, before the other process has accepted anything. QEMU can therefore be listening and still be stuck in its start-up, and we leave the retry loop straight away. The one mechanism that limits the wait is then behind us, although the header says that `connect()` throws at the deadline.

Take a deadline ten seconds ahead and a QEMU that listens but never writes. Today the connect succeeds, the first `::read` blocks, and the ten seconds pass without effect. With the deadline applied to the greeting, the wait ends after ten seconds with a `std::runtime_error` saying that no prompt came before the deadline. I want that text to differ from the one in the retry loop, because "nobody listens" and "somebody listens but is silent" point to different faults.

The simplest repair would be a single wait for readability just before the greeting is read, but that only covers the first byte. If the greeting arrives as far as "(qe" and QEMU then stalls, that wait succeeds, the first read returns, and the second read blocks forever again. The check has to come before every read of the greeting. Because the deadline is an absolute time point, the time left shrinks from one read to the next, so a greeting that arrives in pieces does not get a fresh allowance each time.

A receive timeout on the socket is the other obvious candidate. It applies per read and not to the greeting as a whole, so it would have to be recomputed before each read anyway. It would also stay on the descriptor and later cut off slow commands unless it were cleared. `poll()` in front of the read leaves the socket as it is.

Commands must not inherit the deadline. The console code sends `migrate` through `command()`, and saving a machine can probably take a good while before the next prompt appears. So the read loop moves into a file-local function, `readToPrompt`, which takes an optional deadline. `connect()` passes its own deadline, while `reply()` passes `std::nullopt` and gets the same plain blocking reads as now. I prefer this to giving `reply()` a parameter, since `reply()` is declared in the header and its signature can stay as it is.

The conversion to `poll()`'s timeout needs care. It is an `int` in milliseconds, and a negative value means waiting without limit, which is exactly the fault being mended. A deadline 5 ms in the past would give -5, so the value is clamped to zero from below. From above it is clamped to one second, so a very distant deadline cannot overflow the `int`; the loop simply polls again. I round the remaining time up, because with 0.4 ms left truncation would give 0 and the loop would spin until the deadline, whereas rounding up gives one wait of 1 ms.

`poll()` can also be interrupted by a signal. The read loop already retries on `EINTR`, and the wait should do the same, after checking whether the deadline has passed. Any other `poll()` failure throws with the `errno` text. If QEMU closes the connection, `poll()` reports the descriptor as ready, the following read returns 0, and the caller still gets "QEMU's monitor closed".

The deadline bounds waiting, not reading. If the greeting is already in the socket buffer when the deadline has just passed, `poll()` with a zero timeout still reports it, and the connection succeeds. I think that is right, since the answer is there and throwing it away helps nobody. The comment on `kPrompt` names `reply()` as the place that does the comparison, so it has to name the new function instead.

A test can bind a listening Unix socket at the path that `args()` hands out and never write to it: `connect()` with a short deadline should throw close to that time. A second case should write "(qe" and stop, and expect the same error. A third should send "(qe" and then "mu) " within the deadline and expect success. Finally, a command whose answer comes after the connect deadline has passed should still return its full reply.

@@ -1,14 +1,17 @@
 // QEMU's monitor on a Unix socket: see qemu_monitor.hpp.
 #include "qemu_monitor.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -16,10 +19,43 @@
 
 namespace {
 
-// The trailing blank counts: reply() compares all seven characters with the end of what it has
-// read.
+// The trailing blank counts: readToPrompt() compares all seven characters with the end of what it
+// has read.
 constexpr const char* kPrompt = "(qemu) ";
 constexpr auto kRetry = std::chrono::milliseconds(2);
+// The longest single poll(), whose timeout is an int; a later deadline takes several.
+constexpr auto kLongestPoll = std::chrono::milliseconds(1000);
+
+// Waits until fd has data or has been closed; false if the deadline comes first.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, as a last fraction of a millisecond would otherwise become a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll() wait without limit.
+        int timeout = int(std::clamp(left, std::chrono::milliseconds(0), kLongestPoll).count());
+        pollfd p{fd, POLLIN, 0};
+        int n = ::poll(&p, 1, timeout);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) throw std::runtime_error("poll: " + std::string(std::strerror(errno)));
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+// Reads up to the next prompt; without a deadline it waits as long as the monitor takes.
+std::string readToPrompt(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    std::string got;
+    char buf[4096];
+    // Tests the end of all text so far, as a prompt can arrive split, say "(qe" and then "mu) ".
+    while (got.size() < std::strlen(kPrompt) || got.compare(got.size() - std::strlen(kPrompt), std::string::npos, kPrompt) != 0) {
+        if (deadline && !waitReadable(fd, *deadline))
+            throw std::runtime_error("QEMU's monitor gave no prompt before the deadline");
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw std::runtime_error("QEMU's monitor closed");
+        got.append(buf, std::size_t(n));
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -64,8 +100,9 @@
             throw std::runtime_error("QEMU's monitor did not answer at " + path_);
         std::this_thread::sleep_for(kRetry);
     }
-    // Left unread, the greeting's prompt would end the first command's reply too early.
-    reply();  // the greeting, up to the first prompt
+    // Left unread, the greeting's prompt would end the first command's reply too early. A QEMU
+    // that listens can still hang before it greets, so the deadline holds here too.
+    readToPrompt(fd_, deadline);  // the greeting, up to the first prompt
 }
 
 std::string QemuMonitor::command(const std::string& text) {
@@ -76,16 +113,8 @@
 }
 
 std::string QemuMonitor::reply() {
-    std::string got;
-    char buf[4096];
-    // Tests the end of all text so far, as a prompt can arrive split, say "(qe" and then "mu) ".
-    while (got.size() < std::strlen(kPrompt) || got.compare(got.size() - std::strlen(kPrompt), std::string::npos, kPrompt) != 0) {
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("QEMU's monitor closed");
-        got.append(buf, std::size_t(n));
-    }
-    return got;
+    // No deadline: a command may take as long as it needs.
+    return readToPrompt(fd_, std::nullopt);
 }
 
 }  // namespace freedos
